The tests for the motor type file and the device register file often check only part of what a read returns. Some motor type texts are never compared, the 128 kept blocks are judged by the last one, and several register checks look at one or two indexes and ignore the subindexes. A value landing in the wrong field or register could pass unnoticed. Make those checks cover the complete result. Also cover keys standing between two motor type blocks, a block without keys, and each register name setting its own register alone.

Both readers return a small, complete result: a list of motor types with four texts each, or eight registers with an index and a subindex each. Several tests look at only a few of those fields. Everything they state is right, but a wrong value in a field that nobody names goes unseen. I want these tests to state the whole result they expect.

BlocksNamesAndKeys shows this well. It checks all four texts of the first two motor types, but for the third it checks only name, ke and lm. That third block has an unclosed header, the line "lm 1" and an end line that carries "ke = 7". If the reader also put "1" into rm, the present test would pass. With the new expectation the third row is an empty name, an empty ke, "1" and an empty rm, so the same fault fails.

The limit test has a similar hole. It builds 130 blocks, asserts that 128 come back, and then looks only at entry 127, expecting "M128" and "128". A list with two earlier entries swapped, or with a stray text in lm, satisfies that. I build the expected table in a loop from 1 to MotorTypeLimit and compare all of it, so the order, the names and the empty lm and rm texts are checked for every kept block.

I keep the assertion that the list has 128 entries, written as a literal. The loop bound comes from MotorTypeLimit, so without the literal a changed constant would move both the program and the expectation, and the test would agree with itself. With both in place, the number is fixed on one line and the contents are checked on the next.

The register checks are weaker still. After reading the 0110 section, the test confirms that KVAL_HOLD has index 0x3000 and KVAL_ACC has index 0. It does not look at the subindex of either, nor at the other six registers, which should have been cleared of the values read from the drive's own section just before. Comparing the complete object list against one with only KVAL_HOLD set to 0x3000 and 1 covers all of that in a single statement.

The header that also holds the end marker gives the clearest example. The read just before it leaves KVAL_HOLD with index 0x2200 and subindex 1. The present loop then checks that each index is 0. A reader that clears index but forgets subIndex would leave KVAL_HOLD as 0 and 1, and that loop would accept it. Under the new comparison, the pair 0 and 1 differs from the expected 0 and 0, and the test fails.

The test also plants 0x1234 in the index of ST_SLP before that read. I plant 0x56 in its subIndex as well, so that both fields hold something that must disappear. That makes the intent clear at that spot, instead of relying on what the previous read happened to leave in KVAL_HOLD.

For the mechanics I considered simply writing more single-field expectations. For eight registers with two fields each that is sixteen lines per check, and it is exactly the style that let fields be forgotten. Objects already turns the registers into a comparable list of pairs, so I build on it. OnlyObject produces the expected list when one register is set, and NoObjects is the list of eight zero pairs.

The motor types need a counterpart. MTstruct is a plain struct of four strings, and its declaration has no comparison operator. I do not want to give the program one only for the sake of a test. Texts therefore copies name, ke, lm and rm into a row of strings. A googletest failure then prints both tables as readable text, which is more useful than a single mismatched field. A row always has four strings, so the braces cannot be mistaken for a pair of string iterators.

Replacing individual expectations with one table comparison must not lose a check. Comparing vectors includes their size, so the old size assertions for three types and for one type are still covered. It also means that the tests no longer index into a list that might be too short, so an ASSERT is not needed before those comparisons.

Two motor type situations deserve a case of their own. A key ahead of the first block is already tried, but keys between two blocks are not, and there a reader could spill them into the block before or after. The new text puts "ke 7", "lm 8" and "rm 9" between the blocks A and B. A must keep only ke "1", and B, which has no keys at all, must still appear with three empty texts. The header's description of a block as running from its header line to the next end line supports both expectations.

On the register side, I add a loop over the eight identifiers. Each pass writes a section with one line, the register's name followed by "2200.0a", and expects index 0x2200 and subindex 0x0A on that register and zeros elsewhere. This matters because in a section that names every register in order, a line that also hits a later register is hidden when that register's own line overwrites it. With a single line, nothing can cover the mistake up.

The line that names both KVAL_ACC and KVAL_DEC should give 2200.02 to both registers. The present test checks those two, but it drops the returned status and would not notice a third register being set. I assert DeviceSection::Read first and then compare the full list, with KVAL_DEC copied from KVAL_ACC and everything else zero.

The unterminated section gets the full comparison too. The registers are already zero when that read starts, so what it shows is that no line was read, not that old values are cleared. I also leave the register contents after a Missing result unasserted where the 0x111 section is looked up, since that check is about the status. No program code has to change for any of this, and the expected values follow from the rules that the existing cases and the declarations already state.

@@ -6,9 +6,12 @@
 using namespace BEMFreg;
 
 namespace {
-std::vector<std::pair<uint32_t, uint32_t>> Objects(const BEMFregisters& registers)
+using ObjectList = std::vector<std::pair<uint32_t, uint32_t>>;
+using TextTable = std::vector<std::vector<std::string>>;
+
+ObjectList Objects(const BEMFregisters& registers)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> objects;
+    ObjectList objects;
     for (const BEMFregister& reg : registers)
         objects.emplace_back(reg.index, reg.subIndex);
     return objects;
@@ -24,6 +27,26 @@
                                     "FN_SLP_ACC 2200.07\n"
                                     "FN_SLP_DEC 2200.08\n"
                                     "[End]\n";
+
+// The eight objects of registers that no line has set.
+const ObjectList NoObjects(BEMFregisterCount);
+
+// The eight objects when one register is set and the others are zero.
+ObjectList OnlyObject(BEMFreg::Id id, uint32_t index, uint32_t subIndex)
+{
+    ObjectList objects = NoObjects;
+    objects[id] = {index, subIndex};
+    return objects;
+}
+
+// Name, ke, lm and rm of every motor type, in the list's order.
+TextTable Texts(const MTlist& types)
+{
+    TextTable texts;
+    for (const MTstruct& type : types)
+        texts.push_back({type.name, type.ke, type.lm, type.rm});
+    return texts;
+}
 }  // namespace
 
 TEST(MotorTypeFile, BlocksNamesAndKeys)
@@ -43,18 +66,10 @@
         "[MotorType: Open\n"           // no ']': empty name
         "lm 1\n"
         "[End] ke = 7\n"));            // the end line is not searched
-    ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0].name, "Nema 17 small");
-    EXPECT_EQ(types[0].ke, "= 0.024");
-    EXPECT_EQ(types[0].lm, "= 3.2");
-    EXPECT_EQ(types[0].rm, "=1.65");
-    EXPECT_EQ(types[1].name, "Bike 23");
-    EXPECT_EQ(types[1].ke, "= 0.05");
-    EXPECT_EQ(types[1].lm, "");
-    EXPECT_EQ(types[1].rm, "= 0.9");
-    EXPECT_EQ(types[2].name, "");
-    EXPECT_EQ(types[2].ke, "");
-    EXPECT_EQ(types[2].lm, "1");
+    const TextTable expected = {{"Nema 17 small", "= 0.024", "= 3.2", "=1.65"},
+                                {"Bike 23", "= 0.05", "", "= 0.9"},
+                                {"", "", "1", ""}};
+    EXPECT_EQ(Texts(types), expected);
 }
 
 TEST(MotorTypeFile, KeptToTheLimitAndNeverPastTheEnd)
@@ -64,16 +79,27 @@
         text += "[MotorType: M" + std::to_string(i) + "]\nke " + std::to_string(i) + "\n[End]\n";
     const MTlist types = ReadMotorTypes(SplitLines(text));
     ASSERT_EQ(types.size(), 128u);
-    EXPECT_EQ(types[127].name, "M128");
-    EXPECT_EQ(types[127].ke, "128");
+    TextTable expected;
+    for (int i = 1; i <= MotorTypeLimit; ++i)
+        expected.push_back({"M" + std::to_string(i), std::to_string(i), "", ""});
+    EXPECT_EQ(Texts(types), expected);
 
     // A block the file ends inside is no motor type; a header inside a
     // block is an ordinary line of that block.
     const MTlist open = ReadMotorTypes(SplitLines("[MotorType: A]\n[MotorType: B]\nrm 2\n[End]\n[MotorType: C]\nke 1\n"));
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].name, "A");
-    EXPECT_EQ(open[0].rm, "2");
+    EXPECT_EQ(Texts(open), (TextTable{{"A", "", "", "2"}}));
     EXPECT_TRUE(ReadMotorTypes({}).empty());
+}
+
+TEST(MotorTypeFile, KeysBetweenBlocksBelongToNone)
+{
+    const MTlist types = ReadMotorTypes(SplitLines(
+        "[MotorType: A]\nke 1\n[End]\n"
+        "ke 7\nlm 8\nrm 9\n"
+        "[MotorType: B]\n[End]\n"      // no keys: empty texts
+        "[MotorType: C]\nrm 6\n[End]\n"));
+    const TextTable expected = {{"A", "1", "", ""}, {"B", "", "", ""}, {"C", "", "", "6"}};
+    EXPECT_EQ(Texts(types), expected);
 }
 
 TEST(DeviceRegisterFile, ReadsTheConnectedDrivesSection)
@@ -85,8 +111,8 @@
                                       {0x2200, 1}, {0x2200, 2}, {0x2200, 3}, {0x2200, 4},
                                       {0x2200, 5}, {0x2200, 6}, {0x2200, 7}, {0x2200, 8}}));
     ASSERT_EQ(ReadRegisterObjects(SplitLines(text), 0x1A2B, 0x110, registers), DeviceSection::Read);
-    EXPECT_EQ(registers[KVAL_HOLD].index, 0x3000u);
-    EXPECT_EQ(registers[KVAL_ACC].index, 0u);  // zeroed, not named in that section
+    // The others are zeroed, not named in that section.
+    EXPECT_EQ(Objects(registers), OnlyObject(KVAL_HOLD, 0x3000, 1));
     EXPECT_EQ(ReadRegisterObjects(SplitLines(text), 0x1A2B, 0x111, registers), DeviceSection::Missing);
 }
 
@@ -101,21 +127,32 @@
     EXPECT_EQ(ReadRegisterObjects(SplitLines("x [VID/PID=001A/002B] y\nKVAL_HOLD 2200.01\n[END]\nKVAL_ACC 2200.02\n"),
                                   0x1A, 0x2B, registers),
               DeviceSection::Read);
-    EXPECT_EQ(registers[KVAL_HOLD].index, 0x2200u);
-    EXPECT_EQ(registers[KVAL_ACC].index, 0u);  // after the end line
+    EXPECT_EQ(Objects(registers), OnlyObject(KVAL_HOLD, 0x2200, 1));  // KVAL_ACC stands after the end line
 
     // A header that also holds the end marker ends at once.
     registers[ST_SLP].index = 0x1234;
+    registers[ST_SLP].subIndex = 0x56;
     EXPECT_EQ(ReadRegisterObjects(SplitLines("[VID/PID=001A/002B][end]\nKVAL_HOLD 2200.01\n[End]\n"), 0x1A, 0x2B,
                                   registers),
               DeviceSection::Read);
-    for (const BEMFregister& reg : registers)
-        EXPECT_EQ(reg.index, 0u);
+    EXPECT_EQ(Objects(registers), NoObjects);
 
     // No end line: reported, nothing read.
     EXPECT_EQ(ReadRegisterObjects(SplitLines("[VID/PID=001A/002B]\nKVAL_HOLD 2200.01\n"), 0x1A, 0x2B, registers),
               DeviceSection::Unterminated);
-    EXPECT_EQ(registers[KVAL_HOLD].index, 0u);
+    EXPECT_EQ(Objects(registers), NoObjects);
+}
+
+TEST(DeviceRegisterFile, EachNameSetsItsRegisterAlone)
+{
+    for (const BEMFreg::Id id :
+         {KVAL_HOLD, KVAL_ACC, KVAL_DEC, KVAL_RUN, INT_SPEED, ST_SLP, FN_SLP_ACC, FN_SLP_DEC}) {
+        SCOPED_TRACE(BEMFregisterNames[id]);
+        BEMFregisters registers{};
+        const std::string text = std::string("[VID/PID=1A2B/00C4]\n") + BEMFregisterNames[id] + " 2200.0a\n[End]\n";
+        ASSERT_EQ(ReadRegisterObjects(SplitLines(text), 0x1A2B, 0xC4, registers), DeviceSection::Read);
+        EXPECT_EQ(Objects(registers), OnlyObject(id, 0x2200, 0x0A));
+    }
 }
 
 TEST(DeviceRegisterFile, RegisterLineForms)
@@ -146,8 +183,10 @@
     }
     // One line naming two registers gives both its object.
     BEMFregisters registers{};
-    ReadRegisterObjects(SplitLines("[VID/PID=1A2B/00C4]\nKVAL_ACC 2200.02 KVAL_DEC\n[End]\n"), 0x1A2B, 0xC4,
-                        registers);
-    EXPECT_EQ(Objects(registers)[KVAL_ACC], std::make_pair(0x2200u, 0x02u));
-    EXPECT_EQ(Objects(registers)[KVAL_DEC], std::make_pair(0x2200u, 0x02u));
+    ASSERT_EQ(ReadRegisterObjects(SplitLines("[VID/PID=1A2B/00C4]\nKVAL_ACC 2200.02 KVAL_DEC\n[End]\n"), 0x1A2B, 0xC4,
+                                  registers),
+              DeviceSection::Read);
+    ObjectList expected = OnlyObject(KVAL_ACC, 0x2200, 0x02);
+    expected[KVAL_DEC] = expected[KVAL_ACC];
+    EXPECT_EQ(Objects(registers), expected);
 }
